When moving a damaged store's files aside fails partway, the files already renamed keep their new names while the rest stay under the old ones. A log can end up without its database, or lie where a fresh database would pick it up. A failed move should return the files that this same call had renamed to their old names, including an index moved when the log turns out to be gone. It must not overwrite a file that has since appeared there. The error should name the rename that failed, and say where any file that could not be returned now lies.

Both move functions work through several renames in sequence, and neither undoes the earlier ones when a later one fails. In move_store_aside the main file goes first and the companions follow in a loop. If a companion's rename fails, the function returns nothing and the main file stays under aside. The existing comment says so outright: the main file "is not put back".

That is the state the comment above the same loop warns about. A log left beside a fresh file would be replayed into the wrong database, and after this failure the old name is free for a fresh file while the log still sits next to it. The error text tells a person what happened, but the files are already split, and the next start of the program probably does not read that text.

move_log_aside has the same weakness in a smaller form. companion_suffixes puts "-wal" before "-shm", so the log is renamed first. If the index then fails, the log already lies under aside, but the caller gets std::nullopt and never learns that name. The database is left without its log, and the message mentions only the index.

There is a second way for move_log_aside to fail after renaming something. When no log exists but an index does, the loop skips the log, renames the index, and then reports that the log is gone because log_moved is still false. The call has failed, yet it has changed the directory. An index without a log matters less than a lost log, but a failed call should follow one rule, so the index goes back here too.

I want one small mechanism for both functions. Each keeps a vector of the renames it has made, and rename_or_put_back either records a new one or writes the error and calls put_back on the recorded ones. The branch for the missing log calls put_back directly, since no rename has failed there. Checking for the log before the loop would cover that one branch, but it would not help when the index's rename fails, and the log could still vanish between the check and the rename.

The order of undoing needs some thought. Going backwards is the usual habit, but here it would return the log first, and if the main file then refused to move, the log would be alone under the old name. So put_back goes in the order the renames were made. The main file comes first, and once a step fails, the later ones are not attempted, so companions that were moved stay beside the main file. If the main file returns and the log then cannot, the two are still parted, but the error says where the log lies.

Undoing must not destroy anything either. A rename replaces an existing target, and another process could have created a file under the old name in the meantime. put_back therefore checks the old name with symlink_status first, which also catches a dangling link, and treats an occupied name as a failure with std::errc::file_exists. The check and the rename are two separate steps, so a tiny window remains, just as it does in the present code that picks aside names.

The error texts change in one ordinary case. Today a failed companion in move_store_aside gives "moved … to … but cannot move … beside it", which would be false once the main file is back. The new text has the form the other renames already use, "cannot rename … to …: …". If something cannot be returned, a clause is appended for each file left aside, with its old name, its present name and the reason that stopped the undoing. The text for a missing log stays as it is when the index goes back.

Take move_store_aside with s/store.db and s/store.db-wal, and an into path in the same directory whose name, call it N, is 255 characters long, the limit on common Linux file systems. The main file's rename succeeds, but N-wal is 259 characters and is refused. At present s/store.db is gone from its place, the log is still there, and the error starts with "moved s/store.db to s/N". With the undoing, both files are under their old names and the error reads "cannot rename s/store.db-wal to s/N-wal: File name too long".

Now take move_log_aside with only s/store.db and s/store.db-shm. At present the index ends up under the aside name and the error is "s/store.db-wal is gone". Afterwards the error is the same, and s/store.db-shm is where it was.

The store code calls move_log_aside first and then passes its result as into to move_store_aside, with the same error string. In that sequence the log may already lie under into before the second call begins. The second call did not move it, so it does not appear in the second call's list and stays there if that call fails. That keeps each call responsible for its own renames. The signatures and the returned paths on success do not change, so these calls compile and behave as before when nothing goes wrong.

Tests should pin down the two examples above, since both can be set up with ordinary files: after the failure, the directory holds the same names as before, with the same contents. The long name works well because it makes a companion fail after the main file has succeeded, without touching permissions. A successful move of all three files should also be checked, to show that nothing is put back then. The branch where the undoing itself fails needs another process to interfere, so I would leave it to careful reading. The header's comments on these two functions still have to be checked for wording about a partial move.

@@ -3,7 +3,8 @@
  * of the way. A log can be moved alone with move_log_aside, whose returned path can then be given
  * to move_store_aside as `into`, so that the main file lands beside its log. Names come from
  * corrupt_aside_path, which takes one only if it is free for the main file and for both
- * companions.
+ * companions. A move that fails partway puts the files it has already renamed back under their
+ * old names.
  */
 #include "engine/store/store_file_rescue.hpp"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,44 @@
 // The log comes first, so when its rename fails in move_log_aside, the index has not been touched
 // yet.
 constexpr std::string_view companion_suffixes[] = {"-wal", "-shm"};
+
+// A rename that has succeeded, kept so that it can be undone.
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames in the order they were made and stops at the first that fails. A main file
+// comes first in its list, so when it cannot go back, the companions already moved stay beside it.
+// `error` gains a clause for each file that is left under its new name.
+void put_back(const std::vector<Rename>& done, std::string& error) {
+    std::error_code failure;
+    for (const Rename& step : done) {
+        if (!failure) {
+            // Whatever has turned up under the old name meanwhile is kept; a rename would replace it.
+            if (fs::exists(fs::symlink_status(step.from, failure)))
+                failure = std::make_error_code(std::errc::file_exists);
+            else
+                fs::rename(step.to, step.from, failure);
+        }
+        if (failure)
+            error += fmt::format("; {} is left at {}: {}", step.from.string(), step.to.string(), failure.message());
+    }
+}
+
+// Renames one file and adds it to `done`. On failure it fills `error`, puts back the files in
+// `done` and returns false.
+bool rename_or_put_back(const fs::path& from, const fs::path& to, std::vector<Rename>& done, std::string& error) {
+    std::error_code failure;
+    fs::rename(from, to, failure);
+    if (failure) {
+        error = fmt::format("cannot rename {} to {}: {}", from.string(), to.string(), failure.message());
+        put_back(done, error);
+        return false;
+    }
+    done.push_back({from, to});
+    return true;
+}
 
 // symlink_status does not follow links, so a dangling link also makes a name taken; a rename onto
 // it would replace it.
@@ -110,23 +150,21 @@
 
 std::optional<fs::path> move_log_aside(const fs::path& file, std::string& error) {
     const fs::path aside = corrupt_aside_path(file, utc_timestamp_now());
+    std::vector<Rename> done;
     bool log_moved = false;
     for (std::string_view suffix : companion_suffixes) {
         const fs::path companion = with_suffix(file, suffix);
         std::error_code failure;
         if (!fs::exists(fs::symlink_status(companion, failure))) continue;
-        const fs::path target = with_suffix(aside, suffix);
-        fs::rename(companion, target, failure);
-        if (failure) {
-            error = fmt::format("cannot rename {} to {}: {}", companion.string(), target.string(), failure.message());
-            return std::nullopt;
-        }
+        // When the index fails, the log goes back: the caller gets no path and could not find it.
+        if (!rename_or_put_back(companion, with_suffix(aside, suffix), done, error)) return std::nullopt;
         log_moved = log_moved || suffix == "-wal";
     }
     // An index moved without a log does not count as success, since the caller is promised that
     // the returned path plus "-wal" exists.
     if (!log_moved) {
         error = fmt::format("{} is gone", with_suffix(file, "-wal").string());
+        put_back(done, error);  // the index may have been renamed all the same
         return std::nullopt;
     }
     return aside;
@@ -158,14 +196,10 @@
     // A name computed afresh could part the file from a log already moved: within the same second
     // that log makes the base name taken, and the file would end up under "-1".
     const fs::path aside = into ? *into : corrupt_aside_path(file, utc_timestamp_now());
-    std::error_code failure;
+    std::vector<Rename> done;
     // The main file goes first, so a failure here leaves it and its companions together under
     // their old names.
-    fs::rename(file, aside, failure);
-    if (failure) {
-        error = fmt::format("cannot rename {} to {}: {}", file.string(), aside.string(), failure.message());
-        return std::nullopt;
-    }
+    if (!rename_or_put_back(file, aside, done, error)) return std::nullopt;
     // A log or index left beside the bad file belongs to it; beside a fresh file it would be
     // replayed into the wrong database.
     for (std::string_view suffix : companion_suffixes) {
@@ -173,14 +207,9 @@
         std::error_code ignored;
         if (!fs::exists(fs::symlink_status(companion, ignored))) continue;
         if (fs::exists(fs::symlink_status(with_suffix(aside, suffix), ignored))) continue;  // its own went first
-        fs::rename(companion, with_suffix(aside, suffix), failure);
-        if (failure) {
-            // By now the main file has its new name and is not put back, so the message reports
-            // both the move that worked and the one that failed.
-            error = fmt::format("moved {} to {} but cannot move {} beside it: {}", file.string(), aside.string(),
-                                companion.string(), failure.message());
-            return std::nullopt;
-        }
+        // By now the main file has its new name. A failure puts it back, and then the log if this
+        // call has moved it; a log that was under `into` beforehand stays there.
+        if (!rename_or_put_back(companion, with_suffix(aside, suffix), done, error)) return std::nullopt;
     }
     return aside;
 }
